The allocation sweeps for the two token classifiers look only at the returned status and at leaked blocks. Nothing reads the probabilities, so a run that reports success with wrong or unwritten output passes. Nothing shows either that a classifier is still usable after a run on it has failed for want of memory. The sweeps should check the probabilities of every run that gets as far as classifying. They should also require a classifier whose run failed to give the usual results when run again, after a reset in the online case. The online sweep should cover several consecutive frames.

Both sweeps run the same sequence: load the parameters, make a classifier, run it, release everything and return the status. The `probabilities` buffer is passed to the process call, and after that nobody looks at it. The sweep therefore judges a run by its status and by the blocks left behind, and the output could be anything.

That matters because a swept run may legitimately succeed even though one of its allocations failed, where a library falls back to something else. The sweep helper leaves it to the operation to check what it made in that case, and these two operations don't. There is a second trap in the present lines: `probabilities` is declared outside the lambda and shared by all the runs. Even if I compared it as it stands, values left by an earlier good run could hide a later run that wrote nothing.

The other gap is the state of a classifier after a failure. The offline header promises that every layer's state is zero again when process returns, on failure too. The online classifier keeps state between calls and has a reset for returning to zero. An allocation sweep is the natural place to exercise both, because it can stop a run partway. Today the classifier is deleted straight after the failure, so state left over from a half-finished run would go unnoticed.

I want each run to start from a buffer that can't be mistaken for a result. A Q31 probability is never negative, so I fill the buffer with -1, named `kUnwritten`, before every attempt, the repeated one included. The fill belongs in the small functions that run a classifier, `run_offline` and `run_online`, so no attempt can skip it. Afterwards the check counts the remaining -1 values and expects none, which also covers the run that supplies the reference.

For the reference values I considered loading and running a separate classifier before each sweep. That would repeat the whole load, make, run and release sequence in both tests and give nothing that the sweep doesn't already have, because the sweep runs the operation once with nothing failing before it arms any failure. So `check_probabilities` keeps the first output it is given as `expected` and compares every later one with it. Hard-coded numbers would pin the arithmetic of the layers, which isn't the job of an allocation test. The consequence is that this check proves consistency with the unfailed run, not numerical correctness.

The check itself must not become a failure point. Keeping the reference allocates, and a failing expectation allocates for its message, so `check_probabilities` pauses the failing allocator around its work, just as `stream` does when it opens the file. The reference is copied during the unfailed first run, before the sweep starts comparing block counts for the armed runs, so it isn't taken for a leak.

When a process call fails, I repeat it on the same classifier. The armed failure hits one allocation call only, so the second attempt can allocate normally and needs no pause. Its status goes into its own expectation, and `status` still holds the original failure. That way the sweep still sees the out-of-memory status and still checks it. For the offline classifier I deliberately call nothing in between, since the promise is that its state is already zero. For the online one I call `zv_online_token_classifier_reset` first: some layers may already have advanced by the failed frame, so the only sound expectation is that a reset followed by the whole stream gives the reference. Both repeats sit inside the branch that runs only when load and init have succeeded, so `classifier` is valid there.

The online test feeds a single frame at present, which says little about state carried between calls. I give it `kFrames`, that is three, frames of six features, fed one at a time, and the buffer grows from 5 to 15 values. `run_online` stops at the first failure and returns its status. A failure may now fall in the second or third frame, after the layers already hold state, and that is the case where the reset has real work to do. This depends on process allocating on those later calls, which is probably so but isn't something the test needs in order to pass. The offline test already uses three frames, and I let it use the same constant.

Take an offline run whose process call returns success without writing anything. Under the present lines the buffer still holds the 15 values of the previous run, the status is success, and the test passes. Under the new lines the buffer holds fifteen -1 values, so the count gives 15 where 0 is expected, and the comparison with `expected` fails as well.

Now take an online run that runs out of memory in the second frame. The present test never gets there, because it processes one frame. Under the new lines the first five values are written and the other ten are probably still -1 when `run_online` returns the failure. The reset and the repeat then refill the buffer with -1 and feed all three frames again, and the result has to equal the reference in all 15 places. If a reset left anything behind in a layer, the difference would most likely show in those values.

@@ -1,8 +1,11 @@
 // Every allocation of the two token classifiers' block loaders, of making a
 // classifier and of running it fails in turn: each gives a failure status,
-// leaks nothing and prints nothing.
+// leaks nothing and prints nothing. A classifier whose run failed is run once
+// more (the online one after a reset) and must then give the probabilities of
+// a run in which nothing failed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -20,6 +23,10 @@
 // Shared by both classifiers and by the feature and probability buffers sized from them.
 constexpr int32_t kFeatures = 6;
 constexpr int32_t kClasses = 5;
+// Several frames, so that the state the layers carry from one to the next matters.
+constexpr int32_t kFrames = 3;
+// Fills the output buffers before a run; no Q31 probability is negative.
+constexpr int32_t kUnwritten = -1;
 
 // A stream over the bytes, opened with the allocator paused.
 FILE *stream(const std::vector<uint8_t> &bytes) {
@@ -34,6 +41,35 @@
     return f;
 }
 
+// All the frames in one call, into a buffer cleared of earlier results.
+zv_status_t run_offline(zv_offline_token_classifier_t *classifier, const std::vector<int16_t> &features,
+                        std::vector<int32_t> &probabilities) {
+    std::fill(probabilities.begin(), probabilities.end(), kUnwritten);
+    return zv_offline_token_classifier_process(classifier, features.data(), kFrames, probabilities.data());
+}
+
+// The same one frame per call, up to the first failure.
+zv_status_t run_online(zv_online_token_classifier_t *classifier, const std::vector<int16_t> &features,
+                       std::vector<int32_t> &probabilities) {
+    std::fill(probabilities.begin(), probabilities.end(), kUnwritten);
+    zv_status_t status = ZV_STATUS_SUCCESS;
+    for (int32_t t = 0; status == ZV_STATUS_SUCCESS && t < kFrames; ++t) {
+        status = zv_online_token_classifier_process(classifier, features.data() + t * kFeatures,
+                                                    probabilities.data() + t * kClasses);
+    }
+    return status;
+}
+
+// The sweep's first run, in which nothing fails, sets what every later run must give. The allocator
+// is paused, so that the check is never a failure point.
+void check_probabilities(const std::vector<int32_t> &probabilities, std::vector<int32_t> &expected) {
+    zv_failing_alloc_pause(1);
+    if (expected.empty()) expected = probabilities;
+    EXPECT_EQ(std::count(probabilities.begin(), probabilities.end(), kUnwritten), 0);
+    EXPECT_EQ(probabilities, expected);
+    zv_failing_alloc_pause(0);
+}
+
 TEST(ClassifierAlloc, OfflineLoadMakeAndRun) {
     const std::vector<uint8_t> block =
         zv_test::offline_block("lumarin", "1.1.0", zv_test::random_classifier(kFeatures, {4, 3}, kClasses, 1));
@@ -42,8 +78,9 @@
     ASSERT_EQ(zv_memory_init(&memory), ZV_STATUS_SUCCESS);
     // Three frames of six features, each set to 100. The output buffer below holds five
     // probabilities for each of the three frames.
-    const std::vector<int16_t> features(3 * kFeatures, 100);
-    std::vector<int32_t> probabilities(3 * kClasses);
+    const std::vector<int16_t> features(kFrames * kFeatures, 100);
+    std::vector<int32_t> probabilities(kFrames * kClasses);
+    std::vector<int32_t> expected;
     sweep_fails_cleanly("offline", [&] {
         FILE *f = stream(block);
         int32_t extra = 0;
@@ -58,7 +95,13 @@
         // or success.
         if (status == ZV_STATUS_SUCCESS) status = zv_offline_token_classifier_init(memory, param, &classifier);
         if (status == ZV_STATUS_SUCCESS) {
-            status = zv_offline_token_classifier_process(classifier, features.data(), 3, probabilities.data());
+            status = run_offline(classifier, features, probabilities);
+            // The armed failure fires once, so a repeat goes through; status keeps the failure. No
+            // reset is needed: process leaves every layer's state zero on failure too.
+            if (status != ZV_STATUS_SUCCESS) {
+                EXPECT_EQ(run_offline(classifier, features, probabilities), ZV_STATUS_SUCCESS);
+            }
+            check_probabilities(probabilities, expected);
         }
         zv_offline_token_classifier_delete(classifier);
         zv_offline_token_classifier_param_delete(param);
@@ -72,8 +115,9 @@
     zv_memory_t memory;
     ASSERT_EQ(zv_memory_init(&memory), ZV_STATUS_SUCCESS);
     // The online classifier takes one frame at a time: six features in, five probabilities out.
-    const std::vector<int16_t> frame(kFeatures, 100);
-    std::vector<int32_t> probabilities(kClasses);
+    const std::vector<int16_t> features(kFrames * kFeatures, 100);
+    std::vector<int32_t> probabilities(kFrames * kClasses);
+    std::vector<int32_t> expected;
     sweep_fails_cleanly("online", [&] {
         FILE *f = stream(block);
         int32_t extra = 0;
@@ -83,7 +127,13 @@
         zv_online_token_classifier_t *classifier = nullptr;
         if (status == ZV_STATUS_SUCCESS) status = zv_online_token_classifier_init(memory, param, &classifier);
         if (status == ZV_STATUS_SUCCESS) {
-            status = zv_online_token_classifier_process(classifier, frame.data(), probabilities.data());
+            status = run_online(classifier, features, probabilities);
+            if (status != ZV_STATUS_SUCCESS) {
+                // Some layers may have advanced by the failed frame, so the stream starts over.
+                zv_online_token_classifier_reset(classifier);
+                EXPECT_EQ(run_online(classifier, features, probabilities), ZV_STATUS_SUCCESS);
+            }
+            check_probabilities(probabilities, expected);
         }
         zv_online_token_classifier_delete(classifier);
         zv_online_token_classifier_param_delete(param);
